When a large-page or multi-threaded pattern test fails, the report is hard to use. The page test prints both bodies in full, does not say which engine was running, and gives no position when the long link lists differ. In the two threaded tests, a PatternError raised inside a worker thread ends the whole test program instead of failing one test. Failures there should stay short, show where the results part, and name the engine, thread or round concerned. Worker errors should appear as ordinary test failures. The existing checks must stay as strict as they are.

The tests affected compare large results and search from worker threads. They check the right things, but they report failures badly. The page test runs `EXPECT_EQ(lazy.match(page).group(1), body)` and the same check for `repeated`, so a mismatch makes GoogleTest print both strings completely. For strings with line breaks GoogleTest also builds a line-by-line diff, and its cost probably grows with the product of the two line counts. On a page-sized body, the failure report itself could become the problem.

The same test loops over `kBothEngines`, but none of its checks says which engine is active. The loop exists to compare the JIT with the interpreter, so the engine is the first thing I want to know. A `SCOPED_TRACE` covers ordinary check failures but not exceptions: an uncaught PatternError unwinds the scope before GoogleTest reports it, so the trace is already gone. `match` and `matches` take a `where` argument that names the text in their errors. I therefore use one label for both the trace and that argument.

A search that simply finds nothing is a different case. `group(1)` on a failed match throws PatternError with "group index out of range", and that message probably carries no label, because `group` receives none. I therefore keep the Match in a variable and assert that `groupCount()` is 2 before reading group 1. A successful match of either body pattern always has group 1 taking part, so the assertion holds whenever the present check holds. `ASSERT_EQ` leaves the test at that point, but the exception does so today as well.

For the body comparison I want a result that depends on equality alone but explains itself briefly. `sameLongText` returns success exactly when the two strings are equal. Otherwise it gives both sizes, the offset of the first differing byte and up to 40 bytes of each text from there. For "abc" against "abd", `EXPECT_EQ` prints both strings whole, which is fine at that length. The new message reads 3 bytes, expected 3, from offset 2 on "c", expected "d", and it stays about that short however long the inputs are.

The excerpt may begin or end inside a multi-byte character, since the offset counts bytes. GoogleTest then prints the bytes as hex escapes, which is still readable and points at the exact byte. Moving the cut to a character boundary would need more code and would blur the offset, so I leave it out. When one text is a prefix of the other, the offset is the shorter length. `substr` accepts a position equal to the size, so the shorter side prints as an empty string.

The link lists have the opposite problem. GoogleTest prints only the first 32 elements of a container, so if entry 100 of `found` were wrong, the printed lists would look identical. I keep `EXPECT_EQ(found, hrefs)` unchanged as the check and stream extra information after it: both sizes and the index of the first difference, which is 100 in that example. `firstDifference` is a template over `std::mismatch`, so it serves both strings and lists. The four-iterator form of `std::mismatch` also handles lists of different lengths safely.

The threaded tests have the more serious gap. Their lambdas call `matches`, or `match` followed by `group`, without a handler, and an exception that leaves a `std::thread` function calls `std::terminate`. If `repeated.match(page)` found nothing in one worker, `group(1)` would throw and the process would end, taking the remaining tests with it. With the new code the worker stores `error.what()` in its own `errors` slot, the joins complete, and the main thread reports a failure with the thread's index.

I considered calling `ADD_FAILURE` directly in the worker. Using it from several threads depends on GoogleTest's platform support, and the test's existing pattern is one slot per thread read after the join. A parallel vector of strings follows that pattern and needs no lock. I catch only PatternError, because it is the error that the searches are documented to throw. Any other exception is a different kind of fault, and I do not want to dress it up as a search error.

In the test with `counts`, the final loop has to run by index so that it can name the thread. The expected value stays `20u * 2000u`. If a search throws partway through, the count is short as well, so that thread reports both the error and the low count, which shows how far it got. The comment above the test says that each thread writes only its own `counts` slot, so it has to mention `errors` too. In the other threaded test I add a trace with the round number, because its three rounds exist to show whether later ones behave differently.

No separate test is needed for the helpers, since they matter only when a check fails. What has to hold is that every comparison remains an exact one: equal bodies, equal lists, equal counts, and now an empty error text for each worker. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -69,6 +70,25 @@
   std::vector<std::string> matches;
   for (const Match& match : pattern.matches(text)) matches.push_back(describe(match));
   return matches;
+}
+
+// Index of the first element in which two strings or lists differ; the shorter length when one
+// is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+// Compares texts too long to print whole. A failure gives both sizes and the offset of the first
+// differing byte, with up to 40 bytes of each text from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " on " << testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, 40));
 }
 
 using List = std::vector<std::string>;
@@ -355,38 +375,57 @@
   }
   const std::string page = "<div class=\"body\">" + body + "</div>";
   for (PatternJit engine : kBothEngines) {
+    // The searches get the label too: an uncaught PatternError is reported after the trace has
+    // gone out of scope.
+    const std::string where = engine == PatternJit::Off ? "page without JIT" : "page with JIT";
+    SCOPED_TRACE(where);
     // CaselessDotAll lets "." cross the line breaks. Both a lazy ".*?" and a repeated group must
     // capture the whole body on both engines, without tripping a limit.
     const Pattern lazy("<div class=\"body\">(.*?)</div>", CaselessDotAll, {}, engine);
-    EXPECT_EQ(lazy.match(page).group(1), body);
+    const Match lazyMatch = lazy.match(page, where);
+    ASSERT_EQ(lazyMatch.groupCount(), 2);
+    EXPECT_TRUE(sameLongText(lazyMatch.group(1), body));
     const Pattern repeated("<div class=\"body\">((?:[^<]|<br />)*)</div>", CaselessDotAll, {},
                            engine);
-    EXPECT_EQ(repeated.match(page).group(1), body);
+    const Match repeatedMatch = repeated.match(page, where);
+    ASSERT_EQ(repeatedMatch.groupCount(), 2);
+    EXPECT_TRUE(sameLongText(repeatedMatch.group(1), body));
     List found;
     for (const Match& match :
-         Pattern("<a href=\"(.*?)\">", CaselessMultiLine, {}, engine).matches(links)) {
+         Pattern("<a href=\"(.*?)\">", CaselessMultiLine, {}, engine).matches(links, where)) {
       found.push_back(match.group(1));
     }
-    EXPECT_EQ(found, hrefs);
+    // A long list is printed only in part, so the place of the difference is given as well.
+    EXPECT_EQ(found, hrefs) << found.size() << " links, expected " << hrefs.size()
+                            << "; first difference at index " << firstDifference(found, hrefs);
   }
 }
 
 // Four threads share one lazily compiled Pattern, so its first compile can be reached from several
-// threads at once. Each thread writes only its own counts slot, and each must see 2000 matches per
-// round over 20 rounds, which makes 40,000.
+// threads at once. Each thread writes only its own slots of counts and errors, and each must see
+// 2000 matches per round over 20 rounds, which makes 40,000.
 TEST(PatternTest, LazyPatternSharedByThreads) {
   const Pattern pattern("<td>(.*?)</td>", CaselessMultiLine);
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<td>" + std::to_string(i) + "番</td>";
   std::vector<std::size_t> counts(4);
+  std::vector<std::string> errors(counts.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) counts[t] += pattern.matches(page).size();
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int round = 0; round < 20; ++round) counts[t] += pattern.matches(page).size();
+      } catch (const PatternError& error) {
+        errors[t] = error.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t count : counts) EXPECT_EQ(count, 20u * 2000u);
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(counts[t], 20u * 2000u) << "thread " << t;
+  }
 }
 
 // A search too deep for the JIT's share of the machine stack gets a JIT stack of its own, made
@@ -401,12 +440,24 @@
   // A fresh pair of threads each round; the three rounds check that stacks made on threads that
   // have ended do not break the searches that follow.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::string> found(2);
+    std::vector<std::string> errors(found.size());
     std::vector<std::thread> threads;
-    for (std::string& text : found)
-      threads.emplace_back([&] { text = repeated.match(page).group(1); });
+    for (std::size_t t = 0; t < found.size(); ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          found[t] = repeated.match(page).group(1);
+        } catch (const PatternError& error) {
+          errors[t] = error.what();
+        }
+      });
+    }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& text : found) EXPECT_EQ(text, body);
+    for (std::size_t t = 0; t < found.size(); ++t) {
+      EXPECT_EQ(errors[t], "") << "thread " << t;
+      EXPECT_TRUE(sameLongText(found[t], body)) << "thread " << t;
+    }
   }
 }
 
